The download manager tests check how many downloads are active and queued, but not which ones. The manager also reports the target paths and URLs it still has in hand. Naming new files and recognising an episode that is already downloading depend on those lists, so a wrong entry could go unnoticed.

Please have the tests check both lists exactly, without assuming an order:
- while downloads run and wait
- before and after a finished one is handled
- when requests are skipped
- after everything is cancelled

The manager itself should not change.

The tests around the queue describe the manager's state through ActiveCount and QueuedCount. Those two numbers prove that three downloads run and two wait, or that a skipped request adds nothing to the queue. They do not say which downloads the manager believes it holds. The manager also offers PendingPaths and PendingUrls, documented as the final paths and the URLs of queued and active downloads. NameEpisodeDownload takes the pending paths to avoid a name that another download will write, so the contents of these lists matter as much as their length.

A wrong list could leave the counts correct. If PendingPaths covered only the queue, ActiveCount would still be 3 and QueuedCount 2 in the five-download test. If PendingUrls lost the letter case of a URL, the "URL case differs" case would still raise QueuedCount by one. I want checks that fail in both situations, placed where the tests already know exactly what the manager should hold.

I put the comparison in one fixture method, ExpectPending, which takes the manager, the expected episodes and a short label for the trace. It builds the expected paths and URLs from the same EpisodeDownload values the tests enqueue, so no second spelling of a path or URL can drift from the first. Comparing only the sizes of the lists would repeat what the counts already say. Comparing vectors element by element would fix an order that the header does not promise, and active downloads and waiting ones probably live in separate containers. I therefore compare multisets: order is ignored, but a duplicate still fails, which a plain set would hide.

In the five-download test, the whole list should be pending while three downloads run and two wait. The more interesting moment comes when b has ended but its message has not been handed to OnDownloadFinished. The bookkeeping belongs to the user-interface thread, so b must still be reported at that point, just as d must not have been requested yet. Once the end is handled, b leaves both lists and the other four stay. Whether d has already reached the server makes no difference, because both lists cover queued and active downloads alike, so this check needs no extra wait.

The skip test gains the most. Take the "path active" case, which offers the fresh URL with the path of a1. Today the only check after it is that QueuedCount is unchanged. With the new check, the lists must still hold exactly a1, a2, a3 and q1, so the fresh URL may not appear in PendingUrls even though the request carried it. The same goes for a new path offered with a URL that is already taken.

For "URL case differs" the present check sees QueuedCount go up by one. The new check also requires the A2.mp3 URL to be listed beside that of a2, with its case kept, and other3.mp3 among the paths. After the "new" case there are six entries. The list that names x twice adds one more, which makes seven, and a second x in either list would fail the multiset comparison. To follow this, the loop records each accepted request in held next to the queued counter.

The last place is the test that shuts the manager down. After c is enqueued, both earlier ends have been handled, so c alone should be pending. Once CancelAllAndWait has run, the late end of c has been handed back and d has been offered, both lists should be empty. I check at that point rather than straight after the cancel, because the existing zero count there already establishes that nothing is queued or active. The new check adds that neither list keeps a leftover path or URL.

Nothing outside the tests has to change. Both accessors are public and const, so the helper can take the manager by const reference, and std::multiset comes from the set header that the file already includes. The existing count checks stay, since they separate active from queued downloads, which the pending lists do not. I do not assert anything about the moment of a failed start, because whether such a request remains listed until its end is handled still has to be checked.

@@ -210,6 +210,22 @@
       manager.OnDownloadFinished(end.first, end.second);
     }
   }
+  // The manager must report exactly these episodes as queued or active, by path and by URL. The
+  // order is left open, but an entry reported twice fails, hence the multisets.
+  void ExpectPending(const DownloadManager& manager, const std::vector<EpisodeDownload>& episodes,
+                     const char* when) const {
+    SCOPED_TRACE(when);
+    std::multiset<std::wstring> paths;
+    std::multiset<std::wstring> urls;
+    for (const EpisodeDownload& e : episodes) {
+      paths.insert(e.target_path);
+      urls.insert(e.url);
+    }
+    const std::vector<std::wstring> gotPaths = manager.PendingPaths();
+    const std::vector<std::wstring> gotUrls = manager.PendingUrls();
+    EXPECT_EQ(std::multiset<std::wstring>(gotPaths.begin(), gotPaths.end()), paths);
+    EXPECT_EQ(std::multiset<std::wstring>(gotUrls.begin(), gotUrls.end()), urls);
+  }
   EpisodeDownload Episode(const std::string& name) const {
     // Fields are title, target path and URL in that order; port 9 on loopback is only reached if a
     // worker really runs, which HoldingStarter never does.
@@ -243,6 +259,7 @@
   ASSERT_TRUE(testenv::WaitUntil([&] { return server.Requests().size() == 3; }));
   EXPECT_EQ(manager.ActiveCount(), 3);
   EXPECT_EQ(manager.QueuedCount(), 2);
+  ExpectPending(manager, list, "three active, two queued");
   const auto asked = [&](const std::string& n) { return server.RequestCount("/" + n + ".mp3"); };
   // A sum of 3 among a, b and c, with only three requests in all, shows that d and e were not
   // asked.
@@ -255,7 +272,11 @@
   std::pair<int, bool> end = NextFinished();
   EXPECT_TRUE(end.second);
   EXPECT_EQ(asked("d"), 0);
+  // Until then b is still reported as pending; afterwards only the other four are.
+  ExpectPending(manager, list, "b ended, not yet handled");
   manager.OnDownloadFinished(end.first, end.second);
+  list.erase(list.begin() + 1);
+  ExpectPending(manager, list, "b handled");
   ASSERT_TRUE(testenv::WaitUntil([&] { return asked("d") == 1; }));
   // a, c and d now fill the three slots, so e waits for the next handled end.
   EXPECT_EQ(asked("e"), 0);
@@ -313,16 +334,24 @@
       {"new", fresh, Path("fresh.mp3"), true},
   };
   int queued = manager.QueuedCount();
+  // What the manager should report as pending: a skipped request adds neither its URL nor its path.
+  std::vector<EpisodeDownload> held = {Episode("a1"), Episode("a2"), Episode("a3"), Episode("q1")};
   for (const Case& c : cases) {
     manager.Enqueue(c.url, c.path, L"t");
-    if (c.queued) ++queued;
+    if (c.queued) {
+      ++queued;
+      held.push_back({L"t", c.path, c.url});
+    }
     EXPECT_EQ(manager.QueuedCount(), queued) << c.what;
+    ExpectPending(manager, held, c.what);
   }
   // Skipping the path where a file already sits must leave that file's content untouched.
   EXPECT_EQ(testenv::ReadFile(dir + "/file.mp3"), "kept");
   // Within one list, a URL given twice is queued once.
   manager.EnqueueMany({Episode("x"), Episode("x")});
   EXPECT_EQ(manager.QueuedCount(), queued + 1);
+  held.push_back(Episode("x"));
+  ExpectPending(manager, held, "x given twice");
 }
 
 // Each step uses a fresh manager whose ids start at 1 in enqueue order, and hands ends back by id,
@@ -397,9 +426,11 @@
   EXPECT_EQ(Said(), "");
   // After the shutdown step nothing starts and nothing is said.
   manager.Enqueue(Episode("c").url, Episode("c").target_path, L"c");
+  ExpectPending(manager, {Episode("c")}, "a and b handled, c enqueued");
   manager.CancelAllAndWait();
   manager.OnDownloadFinished(3, true);
   manager.Enqueue(Episode("d").url, Episode("d").target_path, L"d");
+  ExpectPending(manager, {}, "after the shutdown step");
   EXPECT_EQ(manager.ActiveCount() + manager.QueuedCount(), 0);
   EXPECT_EQ(Said(), "");
 }
